When a sale is paid online, the payment gateway gets only the customer's phone field and takes it as it stands. A customer who has just a mobile or WhatsApp number on record is passed on with no number, and an empty email is passed on as if it were an address. The gateway should get a number whenever the record holds one, with the phone field still preferred. Blank emails and names, and phone entries without a digit, should count as missing. A company name should stand in for a blank name. Spaces around these values should be dropped.

The weak spot is how payOnline() describes the customer to the gateway. It builds three locals from the optional Customer: email is copied as it is, name is wrapped in an optional, and phone is customer->phone or an empty QString. Nothing looks at what those texts contain, and nothing looks at the other contact fields of the record.

The Customer record has three optional numbers: phone, mobile and whatsappNumber. It also has an optional companyName beside the required name. PayGateway::pay() takes email and name as optionals and documents phone as "" when there is none. One of the providers behind it can charge through a mobile-money prompt, so the number matters for more than the record. A shop that enters the customer's number under mobile gets no benefit from it at the till today.

Take a customer with phone unset and mobile set to "0240000001". Under the present lines value_or() yields an empty QString, so the gateway is told that there is no number. With the new lines firstNumber() passes over the unset phone, finds a digit in mobile and returns "0240000001". That string then goes to pay() as the phone.

The second case is a record whose fields are present but useless: email is "", phone is "-" and whatsappNumber is "0240000002". Today email reaches pay() as an optional that holds an empty text, which is not the same as no email, and phone arrives as "-". After the change email is std::nullopt, because filledIn() finds nothing left after trimming. The phone is "0240000002", because "-" has no digit and the unset mobile is skipped as well.

I keep the phone field first, then mobile, then whatsappNumber. One could argue that mobile should win because a prompt goes to a mobile phone. That would change the number used for every customer who has both fields filled, and those sales work from the phone field now. A fallback only changes the outcome where the phone field has nothing usable, which is the gap I want to close.

For numbers the test is one digit, not a full format check. Number formats differ between countries, and the till is a poor place to judge them, so a short or oddly spaced number still goes through and the provider decides. Inner spaces and dashes stay too, and only the blanks at both ends go. The digit test exists to stop "-" or "none" from hiding a real number in the next field. If no field has a digit, the result is "", which is the documented way to say that there is none.

The name follows the same idea. A filled name is passed on, trimmed, whatever the customer's type is, so a company keeps the name under which it is saved. companyName is used only when name is blank. If both are blank, the name becomes std::nullopt instead of an empty text. For email I check only that something is there. Judging whether an address is well formed is a different question, and I leave it to the provider.

The choice could be written inline in payOnline(), but that function is about waiting for the gateway and reading the approved flag. Several conditional expressions in front of that would bury it. Small free functions in an unnamed namespace just above it keep the rules together and need no change to the class declaration. They are also ordinary functions, so the braced list of numbers is built and consumed in payerOf() and never lives in the coroutine frame. Copying the optional strings into that list is cheap, since QString shares its data.

The call itself keeps its shape. The description, the callback and the total are the same arguments in the same order, and the task is still held in the named local paying. Only the three contact arguments now come from the PayerDetails value, which is moved from once and not read again. When there is no customer, payerOf() returns a default value: no email, no name and a phone without text, which is what the present conditionals give. I leave the optional customerId of pay() alone, because passing it may alter what the service records, and that is not the aim here.

Around that, the file needs data/models/customer.h, since it now reads more fields of the record directly, and the standard headers for std::any_of, std::initializer_list and std::optional. The opening comment describes the steps as calls that go on to a dialog, the gateway or the screen. It should also say that payOnline() chooses the customer's details, because that is now a decision made here and not a plain hand-over.

A test should drive payOnline() with a stand-in provider and look at what it receives. It should pin down the order of the three numbers, with a record that has all of them filled still giving phone. It should cover the fallback past both an unset and a digitless phone, and "" when no number is usable. It should also check that a blank email arrives as none, that companyName replaces only a blank name, and that a sale without a customer carries no details.

@@ -4,9 +4,13 @@
  * payOnline() reports false and the refreshes do nothing. Otherwise the call goes on to the
  * matching dialog, the payment gateway or the screen itself. Only tellError() has a second place
  * to go, the window remembered at construction.
+ *
+ * payOnline() also chooses what the gateway is told about the customer: blank values count as
+ * missing, and the customer's other numbers stand in for a phone field without a number.
  */
 #include "features/pos/checkout/till_checkout_steps.h"
 
+#include "data/models/customer.h"
 #include "features/pos/checkout/payment_dialog.h"
 #include "features/pos/checkout/sale_complete_dialog.h"
 #include "features/pos/checkout/serial_capture_dialog.h"
@@ -15,6 +19,10 @@
 #include "services/scope/app_scope.h"
 #include "shared/snack_bar.h"
 #include "shared/ui/theme.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tandivo::pos {
 
@@ -46,6 +54,55 @@
     co_return co_await std::move(asked);
 }
 
+namespace {
+
+// What the payment gateway is told about the customer.
+struct PayerDetails
+{
+    std::optional<QString> email;
+    std::optional<QString> name;
+    QString phone; // "" when there is none, as the gateway takes it
+};
+
+// The text without the blanks around it, or none when nothing is left: a field saved empty is no
+// more an answer than a field that is missing.
+std::optional<QString> filledIn(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The first text with a digit in it, trimmed; "" when there is none. Asking for a digit keeps a
+// "-" typed into one field from hiding the number in the next.
+QString firstNumber(std::initializer_list<std::optional<QString>> numbers)
+{
+    for (const std::optional<QString> &number : numbers) {
+        if (number && std::any_of(number->cbegin(), number->cend(), [](QChar c) { return c.isDigit(); }))
+            return number->trimmed();
+    }
+    return QString();
+}
+
+// No details at all for a sale without a customer.
+PayerDetails payerOf(const std::optional<Customer> &customer)
+{
+    PayerDetails payer;
+    if (!customer)
+        return payer;
+    payer.email = filledIn(customer->email);
+    payer.name = filledIn(customer->name);
+    if (!payer.name)
+        payer.name = filledIn(customer->companyName);
+    payer.phone = firstNumber({customer->phone, customer->mobile, customer->whatsappNumber});
+    return payer;
+}
+
+} // namespace
+
 QCoro::Task<bool> TillCheckoutSteps::payOnline(double total, std::optional<Customer> customer)
 {
     if (!m_till)
@@ -54,12 +111,10 @@
     // callback outlives this coroutine. It stays false unless the callback runs, which makes every
     // other ending count as not paid.
     auto approved = std::make_shared<bool>(false);
-    std::optional<QString> email = customer ? customer->email : std::nullopt;
-    std::optional<QString> name = customer ? std::optional<QString>(customer->name) : std::nullopt;
-    QString phone = customer ? customer->phone.value_or(QString()) : QString();
+    PayerDetails payer = payerOf(customer);
     QCoro::Task<> paying = payments::PayGateway(m_scope).pay(
-        m_till, QStringLiteral("POS Sale"), std::move(email), std::move(name),
-        [approved] { *approved = true; }, std::move(phone), total);
+        m_till, QStringLiteral("POS Sale"), std::move(payer.email), std::move(payer.name),
+        [approved] { *approved = true; }, std::move(payer.phone), total);
     co_await std::move(paying);
     co_return *approved;
 }
